A contact's kept lines should be stored and read as a whole set. Today, when a statement fails partway outside a batch, Insert leaves the first few lines in the table. Read and ReadAll can likewise return false with some lines already in the caller's list or map. An export built from such a set silently loses properties of the imported card. After a failed Insert, none of that call's lines should be in the table. After a failed Read the list should be empty, and after a failed ReadAll the map should be as it was. Successful calls keep their present results.

Insert writes one row per kept line and runs a separate insert statement for each. It checks LastFailed after every statement and returns false at the first failure, and its own comment says that rows already written stay. Inside a batch this is harmless, because Adapter rolls the whole batch back when a statement fails. Outside a unit of work, Adapter opens a short-lived connection for each operation, so every row is committed separately. Another program can take a lock between two of those inserts, or the disk can fill up, and the contact is left with only the beginning of its set.

The two read functions have the same gap on the other side. Adapter::Query documents that the rows read before a failure stay delivered, and both lambdas add directly to the caller's container. Read clears its list first, which removes stale lines but not the ones that the failing query itself has delivered. ContactSync passes stored->keptProperties straight to Read, so a partial list can end up in a record there.

Take a contact with id 7 and the lines "UID:a1", "NICKNAME:Bo" and "X-COLOR:red", and suppose that the row at position 1 cannot be written. Under the present loop, the first Execute stores (7, 0, 'UID:a1'), the second fails, and Insert returns false with that one row left in the table. With a single statement, the values are (7, 0, 'UID:a1'), (7, 1, 'NICKNAME:Bo'), (7, 2, 'X-COLOR:red'). SQLite undoes a failed statement completely, so Insert still returns false but the table holds none of the three.

The obvious alternative for Insert is to call BeginBatch and CommitBatch when the caller has no batch open. I decide against it because Adapter does not report a failed statement inside a batch: the caller has to report it from BatchError. Insert would then have to take over error reporting, or a failure that is reported today would go silent. Deleting the written rows after a failure is weaker still, since that delete can fail for the same reason as the insert. One statement with several value rows keeps the normal reporting and also prevents another connection from seeing half of the set.

I build that statement in a small local function, InsertStatement, so that Insert stays a guard, one Execute and one result. The positions are still the indexes from 0, and each line still goes through EscapeSqlText, so the stored rows are the same as before. The early return for an empty keptProperties matters more now, because a values clause without rows would be a syntax error. That guard already stands in front of the call, and the comment on the function states the requirement.

Two limits deserve a check. Several rows in one values clause need SQLite 3.7.11 or later, and versions before 3.8.8 cap such a clause at 500 rows. The SQLite built into wxSQLite3 here is probably well past both, but I would confirm it. The statement text also holds all of a contact's lines at once, including any PHOTO data, which costs some memory for the length of one call.

For Read, I keep filling the caller's list directly and clear it again when Query returns a negative value. If the query for contact 7 fails after two rows, the caller gets false and two lines today, and will get false and an empty list. A separate local list would work too, but Read already empties the list before the query, so there is no earlier content to protect and a second clear is enough.

ReadAll needs a different treatment because it deliberately appends to whatever the map already holds. Clearing the map on failure would destroy the caller's earlier entries, so the rows go into a local map first and are appended only after Query succeeds. If the map starts with one line under 7 and the query fails after delivering a line for contact 3, today the map gains an entry for 3. With the local map it still holds only the line under 7. On success, the lines still follow the existing ones in position order, at the price of holding a second copy for a moment.

A test for Insert can put a trigger on contact_properties that raises ABORT when the new position is 1, insert three lines outside a batch, and expect false and zero rows. FAIL would be the wrong action there, since SQLite keeps the earlier rows of a statement that ends that way. Tests should also pin down a successful insert with positions 0, 1 and 2 and an apostrophe in a line, and a successful ReadAll into a map that already has an entry. Making a select fail partway is harder and probably needs a damaged file or a substitute connection.

@@ -3,6 +3,8 @@
  * so reads return them in insertion order. Every function first checks that the table exists and
  * treats a missing one as empty, writing nothing. All but Load run on the caller's adapter; Load
  * opens its own. Success comes from the adapter's failure flag or a non-negative query result.
+ * A contact's lines are stored by one statement, and lines read are handed over only when the
+ * whole query succeeded, so a failure never leaves a part of them.
  */
 #include "storage/KeptProperties.h"
 
@@ -17,6 +19,25 @@
     "CREATE TABLE IF NOT EXISTS contact_properties ("
     " contact_id INTEGER NOT NULL, position INTEGER NOT NULL, line TEXT NOT NULL)";
 
+namespace
+{
+// One insert for all of the contact's lines, a row per line with its index as position: three
+// lines get positions 0, 1 and 2. The contact must have at least one line.
+wxString InsertStatement(const ContactInfoEx& contact)
+{
+    wxString sql = "insert into contact_properties (contact_id, position, line) values ";
+    for (size_t i = 0; i < contact.keptProperties.size(); ++i)
+    {
+        if (i > 0)
+            sql += ", ";
+        sql += wxString::Format("(%d, %d, '%s')", contact.id, static_cast<int>(i),
+                                EscapeSqlText(contact.keptProperties[i]));
+    }
+    sql += ";";
+    return sql;
+}
+} // namespace
+
 // A book the start-up could not add the table to (read-only, locked) works
 // as before: nothing is kept, and reading and deleting find nothing.
 bool KeptProperties::Exists(Adapter& adapter)
@@ -28,17 +49,10 @@
 {
     if (contact.keptProperties.empty() || !Exists(adapter))
         return true;
-    // One row per line, with its index as position: three lines get positions 0, 1 and 2. The loop
-    // stops at the first failed insert, and rows already written stay.
-    for (size_t i = 0; i < contact.keptProperties.size(); ++i)
-    {
-        adapter.Execute(wxString::Format("insert into contact_properties (contact_id, position, line) values "
-                                         "(%d, %d, '%s');",
-                                         contact.id, static_cast<int>(i), EscapeSqlText(contact.keptProperties[i])));
-        if (adapter.LastFailed())
-            return false;
-    }
-    return true;
+    // A single statement, so that outside a batch too the lines are stored together or not at all,
+    // and no other connection sees a part of them.
+    adapter.Execute(InsertStatement(contact));
+    return !adapter.LastFailed();
 }
 
 bool KeptProperties::Delete(Adapter& adapter, int contactId)
@@ -57,9 +71,14 @@
     lines.clear();
     if (!Exists(adapter))
         return !adapter.LastFailed();
-    return adapter.Query(wxString::Format(
-                             "select line from contact_properties where contact_id = %d order by position;", contactId),
-                         [&lines](wxSQLite3ResultSet& row) { lines.Add(ReadText(row, 0)); }) >= 0;
+    const bool ok =
+        adapter.Query(wxString::Format(
+                          "select line from contact_properties where contact_id = %d order by position;", contactId),
+                      [&lines](wxSQLite3ResultSet& row) { lines.Add(ReadText(row, 0)); }) >= 0;
+    // A query that fails partway has delivered its first rows already.
+    if (!ok)
+        lines.clear();
+    return ok;
 }
 
 bool KeptProperties::Load(ContactInfoEx& contact)
@@ -77,9 +96,19 @@
 bool KeptProperties::ReadAll(Adapter& adapter, std::map<int, wxArrayString>& lines)
 {
     // The map is not cleared: each row's line is appended to its contact's entry, after anything
-    // already there, in position order.
+    // already there, in position order. The rows are gathered apart first, so a failed query
+    // leaves the map as it was.
     if (!Exists(adapter))
         return !adapter.LastFailed();
-    return adapter.Query("select contact_id, line from contact_properties order by contact_id, position;",
-                         [&lines](wxSQLite3ResultSet& row) { lines[ReadInt(row, 0)].Add(ReadText(row, 1)); }) >= 0;
+    std::map<int, wxArrayString> found;
+    if (adapter.Query("select contact_id, line from contact_properties order by contact_id, position;",
+                      [&found](wxSQLite3ResultSet& row) { found[ReadInt(row, 0)].Add(ReadText(row, 1)); }) < 0)
+        return false;
+    for (const auto& entry : found)
+    {
+        wxArrayString& target = lines[entry.first];
+        for (size_t i = 0; i < entry.second.size(); ++i)
+            target.Add(entry.second[i]);
+    }
+    return true;
 }
